The core pool sizes itself by the whole machine. When the process is restricted to some processors by its affinity, the pool still makes a worker for each processor it may not use, so too many time-critical threads share the few it has. Its groups are also cores in name only, because no worker is tied to the core it is counted under. A pool created without a forced worker count should cover just the processors the process may use, and its workers should prefer their own core without being pinned. Unrestricted processes must keep today's worker and group counts.

The constructor decides how many workers the pool has. With `forced_workers` above zero it makes one group of that size. Otherwise it asks `logical_processors_per_core` for one number per core and calls `add_group` with each. That function walks the system's processor records, keeps those whose `Relationship` is `RelationProcessorCore`, and counts the set bits in the low 32 bits of each `ProcessorMask`.

Those records describe the machine, not the process. Nothing in the loop asks which processors the process is permitted to run on. A process started with a narrowed affinity mask therefore gets as many workers as one that may run anywhere. The workers run at time-critical priority, so the surplus ones contend for the same few processors at the worst possible moment, while a block's convolutions are running.

The wrong count also affects scheduling. `worker_main` compares `task_count()` with `group_count_` to decide whether one worker per core may work at a time. If `group_count_` includes cores the process cannot reach, that comparison comes out true when it should be false. The pool then spreads the tasks over workers whose cores are not really available.

The second weakness is in the same rule. Its comment promises that a convolution does not compete with its own hyper-thread sibling. The groups come from real cores, but only the bit count survives, so no worker ever learns which processors its group stands for. `start_dsp_thread` gives its threads no affinity either. Workers of two different groups can therefore land on the two logical processors of one core, and `busy` does nothing to prevent it.

Both problems have one cause: the mask is reduced to a number too early. If the helper returns the set of processors per core, the constructor can count it and also use it for placement. I make this a small `processor_set_t` of 32 bits, which keeps the existing choice of looking at the low 32 bits only.

The permitted processors come from `GetProcessAffinityMask`. I intersect each core's set with them and leave out a core that has nothing in common with them. I read the mask once, while the pool is being constructed, because the workers are made there and the number of groups is fixed from then on.

For placement I choose `SetThreadIdealProcessor` over a hard affinity mask. An ideal processor is a hint: the scheduler tries it first and may still run the thread elsewhere if that processor is occupied. Pinning would make a convolution wait behind any other time-critical thread on its processor even while another one is idle, which is a poor trade for real-time audio. Since it is only a hint, a failed call costs nothing but the preference, so I do not check its result.

I set the preference from the constructor, right after `add_group` returns. `add_group` takes only a worker count, and its declaration belongs to the class, so changing its parameters would reach beyond this job. The new group is at the back of `groups_` at that point, and each worker already holds its thread handle. A worker may run briefly before its preference is set, which is harmless because no round has been forked yet.

Take a machine with four cores of two logical processors, whose core masks are 0x03, 0x0C, 0x30 and 0xC0, and a process restricted to 0x03. The present lines produce the counts 2, 2, 2 and 2, so there are four groups and eight workers. With four tasks, 4 <= 4 holds and one worker per group may work, which puts up to four convolutions at once on two processors. With the new lines only the set 0x03 remains, giving one group and two workers that prefer processors 0 and 1. Now 4 <= 1 is false, so both workers take tasks and no more than two convolutions run at once.

On the same machine without a restriction, the process mask is 0xFF and every intersection equals the core's own mask. The counts are still 2, 2, 2 and 2, so the pool has the same four groups and eight workers as today. What differs is placement: the first group's workers prefer processors 0 and 1, the second group's 2 and 3, and so on. With two tasks, the two groups that work now tend towards different cores, which is what the one-per-core rule is for.

Some masks give nothing to go by. The query can fail, and Windows can report an empty mask for a process whose threads span several processor groups. A process may also be restricted to processors above the low 32, which this code does not distinguish. In all three cases I treat every processor as permitted, so the counts stay what they are today. The alternative would be a pool cut down to a single worker because of missing information.

Cores lying wholly above the low 32 processors need care. Today such a core contributes a count of zero and still becomes a group, so it raises `group_count_`. When all 32 low processors are permitted I keep it in the list, so that a large unrestricted machine reports the same number of groups. When the mask is narrower I drop it. Otherwise a process restricted to one core would still look as if it had many, and the one-per-core rule would hold back its second worker.

The forced count stays apart from all this. It imitates a machine with fewer processors, so the affinity mask should not shrink it and its workers get no preferred processors. The fallback to a single worker when the system returns no core records also stays, now expressed as a group added when `groups_` is empty. `caller_` must still be bound before the first worker starts, so that line stays ahead of the groups.

The existing test that compares `worker_count()` with `dwNumberOfProcessors` keeps its meaning for an unrestricted process. A new test should narrow the process to one processor among the low 32 with `SetProcessAffinityMask`, create a pool, and expect one worker in one group. It should also run a few tasks through that pool and then restore the mask. A second case should check that a forced count of, say, three still gives three workers under the same narrowed mask. Placement is harder to assert, since it is only a preference, so I would check at most each thread's ideal processor and not where it actually ran.

@@ -1,5 +1,6 @@
-// The core pool's workers (one per logical processor, grouped by core) and its fork and join, which the
-// thread that drives the DSP object calls.
+// The core pool's workers (one per logical processor that the process may use, grouped by core, each
+// preferring a processor of its core) and its fork and join, which the thread that drives the DSP object
+// calls.
 #include "dsp/threads/core_pool.h"
 
 #include "core/base/trace.h"
@@ -10,9 +11,40 @@
 
 namespace {
 
-// Logical processors per core, from the system's processor records; empty when the query fails.
-std::vector<int32_t> logical_processors_per_core() {
-  std::vector<int32_t> cores;
+// A set of logical processors, bit i for processor i: the low 32 bits of a system mask, as on a 32-bit
+// system.
+using processor_set_t = uint32_t;
+
+constexpr processor_set_t every_processor = ~processor_set_t{0};
+
+int32_t count_processors(processor_set_t set) {
+  int32_t n = 0;
+  for (; set; set &= set - 1) ++n;
+  return n;
+}
+
+// The number of the lowest processor in `set`, which must not be empty.
+DWORD lowest_processor(processor_set_t set) {
+  DWORD number = 0;
+  for (; !(set & 1); set >>= 1) ++number;
+  return number;
+}
+
+// The processors the process may use, from its affinity mask. Every processor when the mask tells nothing:
+// the query fails, the mask is empty (the system may report that for a process with threads in several
+// processor groups), or it holds only processors above the low 32.
+processor_set_t allowed_processors() {
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask)) return every_processor;
+  const auto allowed = static_cast<processor_set_t>(process_mask);
+  return allowed ? allowed : every_processor;
+}
+
+// The logical processors of each core that are in `allowed`, from the system's processor records; a core
+// the process may not use is left out. Empty when the query fails.
+std::vector<processor_set_t> processors_per_core(processor_set_t allowed) {
+  std::vector<processor_set_t> cores;
   DWORD length = 0;
   std::vector<unsigned char> buffer;
   while (!::GetLogicalProcessorInformation(
@@ -24,27 +56,41 @@
   const size_t records = length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
   for (size_t i = 0; i < records; ++i) {
     if (info[i].Relationship != RelationProcessorCore) continue;
-    // The low 32 bits of the mask, as on a 32-bit system.
-    uint32_t mask = static_cast<uint32_t>(info[i].ProcessorMask);
-    int32_t n = 0;
-    for (; mask; mask &= mask - 1) ++n;
-    cores.push_back(n);
+    const processor_set_t usable = static_cast<processor_set_t>(info[i].ProcessorMask) & allowed;
+    // With all of the low 32 processors allowed, only a core wholly above them has none left here: it still
+    // counts as a core, one without workers.
+    if (usable == 0 && allowed != every_processor) continue;
+    cores.push_back(usable);
   }
   return cores;
+}
+
+// Gives each worker of `group` a processor of `core` of its own to prefer, so that the group stands for
+// that core. It is a hint and no affinity: while the processor is busy the system may run the worker on
+// another one, so a failure to set it does no harm either.
+void prefer_core(const core_group_t& group, processor_set_t core) {
+  for (const auto& w : group.workers) {
+    if (core == 0) return;
+    ::SetThreadIdealProcessor(w->thread.get(), lowest_processor(core));
+    core &= core - 1;
+  }
 }
 
 }  // namespace
 
 core_pool_t::core_pool_t(int32_t forced_workers)
     : spin_(spinning_helps()), join_spin_(spin_ ? join_spin_limit : 0) {
-  std::vector<int32_t> cores;
-  if (forced_workers > 0)
-    cores.push_back(forced_workers);
-  else
-    cores = logical_processors_per_core();
-  if (cores.empty()) cores.push_back(1);
   caller_.bind_to_this_thread();
-  for (int32_t n : cores) add_group(n);
+  if (forced_workers > 0) {
+    // Stands for another machine: neither the affinity nor the cores of this one apply.
+    add_group(forced_workers);
+  } else {
+    for (processor_set_t core : processors_per_core(allowed_processors())) {
+      add_group(count_processors(core));
+      prefer_core(*groups_.back(), core);
+    }
+  }
+  if (groups_.empty()) add_group(1);  // no processor records to go by
   std::vector<HANDLE> threads;
   for (core_worker_t* w : all_workers_) threads.push_back(w->thread.get());
   wait_until_started(started_, worker_count(), caller_, threads.data());
@@ -127,8 +173,9 @@
     });
     seen = pool.round_.load();
     if (!pool.running_.load()) break;
-    // No more tasks than cores: one logical processor per core at a time, so that a convolution does not
-    // compete with its own hyper-thread sibling.
+    // No more tasks than cores the process may use: one worker per core at a time. The workers of a group
+    // prefer the processors of one core, so a convolution rarely competes with its own hyper-thread
+    // sibling.
     const bool one_per_core = pool.task_count() <= pool.group_count_;
     if (one_per_core && g.busy.fetch_add(1) + 1 != 1) {
       g.busy.fetch_sub(1);
